The export window test can leave a picture for people to look at, but only of the export form with FLAC chosen, through `SONQUIL_EXPORT_SCREENSHOT`. The tags, encoders and rename dialogs and the form's loudness choice cannot be seen that way, and a picture that cannot be saved goes unnoticed.

Let `SONQUIL_EXPORT_SCREENSHOTS` name a folder, created when missing, that receives one named PNG for each of these views. The present variable keeps working. An unwritable path should give a warning without failing the run. Unset or empty, the new variable should change nothing. Cover the option with tests.

The test already has a way to show a dialog to a person. When `SONQUIL_EXPORT_SCREENSHOT` is set, the step that has just picked FLAC and "24bit" activates the layout of the form, grabs it and saves the image to the path in the variable. That is useful for a layout problem that no check on `isVisible()` or `currentText()` would catch, such as a clipped caption or overlapping boxes.

The limit is that this code sits inline in one step and takes one file path. The same test also drives the tags dialog, the form with a loudness preset, the "Encoders" dialog and the rename dialog, and each of them is on screen in a meaningful state at some point. None of them can be looked at without writing the same block again. The single path is the real obstacle, because several pictures saved to one path would overwrite each other.

There is a second weakness in the same block. The result of `save` is thrown away. With `SONQUIL_EXPORT_SCREENSHOT=/tmp/missing/form.png` and no folder `/tmp/missing`, `save` returns false, nothing is written, and the run says nothing about it. The person then searches for a file that was never made. A path without a known image extension ends the same way.

I therefore want a folder variable beside the file variable. `SONQUIL_EXPORT_SCREENSHOTS` names a folder, and each view gets a fixed name in it. With the value `/tmp/looks`, the long test leaves `export-flac.png`, `tags.png`, `export-loudness.png`, `encoders.png` and `rename.png` there. Under the present lines the same value has no effect, since nothing reads that variable.

I considered giving the old variable a second meaning, so that a folder path would produce many files and a file path one. I decide against it. The code would have to guess which of the two a path that does not exist yet is meant to be, and anyone who uses the variable today relies on getting exactly one file at exactly that path. Two variables with one clear meaning each are easier to explain, and the old one keeps its condition and its moment in the step.

The drawing itself goes into one helper, `SaveLook`, which takes a widget and a path. It keeps the order the present block has: the layout is activated first, so that the widgets have their geometry, and then the grab follows. I check `layout()` for null, because the helper now takes any widget and not just the export form. It returns whether the file was written, and it emits a `qWarning` with the path when it was not.

A warning is the right strength here. The picture is an aid for people, and a full disk or a mistyped path says nothing about whether the export works. Turning that into a `QVERIFY` would make a run fail that passes today with the old variable. It would also be risky inside a step, because `QVERIFY` returns from the lambda before the click that closes the modal dialog.

A second helper, `Look`, reads the folder variable, returns early when the value is empty, creates the folder with `mkpath` and passes the full path to `SaveLook`. I treat an empty value as unset on purpose. An empty folder string would otherwise mean the current directory, and pictures would appear wherever the test happens to be started. If `mkpath` fails, I do not need a separate message, because the save that follows fails too and names the path.

The place of each call matters more than the call. In the tags dialog I take the picture after the fields are filled and before `writeButton` is clicked, so the image shows real text. For the loudness view I take it after the preset and "As album" are chosen and checked. The encoders dialog is taken after its title check, and the rename dialog once "Zulu" stands in `Edit1`. No existing check moves or changes, and with both variables unset nothing is grabbed.

The option deserves its own cases, since an aid that breaks is usually noticed only when somebody needs it. The main case points the variable at a folder two levels deep that does not exist, which exercises the folder creation. It then opens the export, tags, rename and encoders dialogs through `Dispatch`, takes a look at each and closes it with `reject()`. For each one it expects the file to load as an image with the same size as a fresh `grab()` of the dialog, and at the end it expects exactly four files.

I compare with the size of a grab and not with the size of the widget. On a screen with a device pixel ratio of 2, a dialog of 400 by 300 logical pixels gives an image of 800 by 600, so a comparison with the widget's own size would hold only at ratio 1. In that case the size is recorded inside the step and compared after `Dispatch` returns, so that a mismatch cannot leave a modal dialog open.

A smaller case needs no main window. With the variable empty, `Look` must return false. For a path inside a missing folder, `SaveLook` must return false and give its warning, which `QTest::ignoreMessage` both expects and keeps out of the output. For a writable path it must return true and leave an image of the right size. The plain `QDialog` used there has no layout, so the null check is covered as well.

Both cases change the environment of the process, and a person may have set the same variable for the whole run. I need the former value back afterwards, even when a check returns early, so a small scoped object stores it and restores or unsets it in its destructor. In the case with the main window I declare that object before `TForm1`. The variable is then set before the window starts its threads and restored after the window is gone, which avoids changing the environment while another thread may be reading it.

What remains to be relied on is that these dialogs accept `reject()` as an ordinary cancel. They reach the steps as `QDialog` pointers, so this is the standard way out, and I make no claim in the tests about what a cancelled tags or rename dialog leaves in the region. The comment at the top of the test should mention the new variable, because nobody uses an option they have to find by reading the steps.

@@ -1,9 +1,14 @@
 // The export from the window: "Export All ..." over the VTape and "Export..." over the
 // browser's selection through the real form (its boxes per format, the naming written into
 // the work list), the messages, the report and its switch, the menu rows, and "Edit Tags..."
-// writing the tags that the next export carries.
+// writing the tags that the next export carries. With SONQUIL_EXPORT_SCREENSHOTS=/folder set,
+// the run also leaves pictures of these dialogs in that folder, for people to look at.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,6 +84,50 @@
                 if (item->text() == caption) return item;
     return nullptr;
 }
+
+// Draws the widget as it is now into an image file. True when the file was written. A failure is
+// only a warning: the picture is for people and says nothing about the export.
+bool SaveLook(QWidget* widget, const QString& path) {
+    // Activating the layout first gives the widgets their geometry, so that grab() captures a
+    // laid-out form.
+    if (widget->layout()) widget->layout()->activate();
+    if (widget->grab().toImage().save(path)) return true;
+    qWarning("No screenshot written to %s", qUtf8Printable(path));
+    return false;
+}
+
+// A look at a dialog for people: SONQUIL_EXPORT_SCREENSHOTS=/folder collects every look there as
+// <name>.png and makes the folder when it is missing. Unset or empty, nothing is drawn. True when
+// a picture was written.
+bool Look(QWidget* widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("SONQUIL_EXPORT_SCREENSHOTS");
+    if (folder.isEmpty()) return false;
+    QDir().mkpath(folder);
+    return SaveLook(widget, QDir(folder).filePath(name + ".png"));
+}
+
+// Sets an environment variable for one scope and puts its former state back at the end, also
+// when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -262,13 +311,10 @@
             QCOMPARE(Items(f->ComboBox9), QStringList({"16bit", "24bit"}));
             QVERIFY(f->ComboBox10->isVisible() && !f->ComboBox12->isVisible());
             Pick(f->ComboBox9, "24bit");
-            // A look at the form for people: SONQUIL_EXPORT_SCREENSHOT=/path/to.png
-            if (qEnvironmentVariableIsSet("SONQUIL_EXPORT_SCREENSHOT")) {
-                // Activating the layout first gives the widgets their geometry, so that grab()
-                // captures a laid-out form.
-                f->layout()->activate();
-                f->grab().toImage().save(qEnvironmentVariable("SONQUIL_EXPORT_SCREENSHOT"));
-            }
+            // A look at this one form for people: SONQUIL_EXPORT_SCREENSHOT=/path/to.png
+            if (qEnvironmentVariableIsSet("SONQUIL_EXPORT_SCREENSHOT"))
+                SaveLook(f, qEnvironmentVariable("SONQUIL_EXPORT_SCREENSHOT"));
+            Look(f, "export-flac");
             // The naming goes into the work list at once.
             QTest::mouseClick(f->baseNameIndex, Qt::LeftButton);
             QCOMPARE(c->WorkList().GetNamingMode(), int(CWorkList::BaseNameIndex));
@@ -314,6 +360,7 @@
             t->ComboBox2->setEditText("Band");
             t->ComboBox4->setEditText("2007");
             t->ComboBox5->setEditText("rock");
+            Look(t, "tags");
             QTest::mouseClick(t->writeButton, Qt::LeftButton);
         }});
         QVERIFY(form.Commands().Dispatch("edit.editTags"));
@@ -387,6 +434,7 @@
             const ExportChoice chosen = f->Choice();
             QVERIFY(chosen.loudness && chosen.loudnessAlbum);
             QCOMPARE(chosen.loudnessTarget, -23.0);
+            Look(f, "export-loudness");
             QTest::mouseClick(f->Button1, Qt::LeftButton);
         }});
         // The form opened on WAV and the loudness step did not change the format, so this export
@@ -406,6 +454,7 @@
             auto* e = qobject_cast<TExtEncodersForm*>(d);
             QVERIFY(e);
             QCOMPARE(e->windowTitle(), QString("Encoders"));
+            Look(e, "encoders");
             QTest::mouseClick(e->Button4, Qt::LeftButton); // "Done"
         }});
         QVERIFY(form.Commands().Dispatch("setup.extEncoders"));
@@ -438,6 +487,7 @@
             QVERIFY(r);
             QCOMPARE(r->Edit1->text(), QString::fromStdString(tagged->GetName()));
             r->Edit1->setText("Zulu");
+            Look(r, "rename");
             QTest::mouseClick(r->renameButton, Qt::LeftButton);
         }});
         QVERIFY(form.Commands().Dispatch("edit.rename"));
@@ -445,6 +495,78 @@
         // The renamed region stays selected, so commands that follow still act on it.
         QVERIFY(c->Browser().IsSelected(tagged));
     }
+
+    // The screenshot folder: it is made when missing, and each dialog's look lands in it under
+    // its own name and in the size the dialog is drawn in.
+    void screenshotsOfTheDialogsGoIntoTheChosenFolder() {
+        QTemporaryDir pictures;
+        const QString shots = pictures.filePath("looks/today");
+        // Declared before the window: set before its threads start, put back after they ended.
+        ScopedVariable variable("SONQUIL_EXPORT_SCREENSHOTS", shots.toLocal8Bit());
+        QTemporaryDir dir;
+        ScriptedUiPort ui;
+        TForm1 form(Env(dir, ui));
+        QVERIFY(form.StartupComplete());
+        const std::string folder = dir.path().toStdString();
+        std::vector<float> pcm(2 * 8000);
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<float>(0.25 * std::sin(0.02 * i));
+        QVERIFY(MakeWavFile(folder, "take.wav", pcm, 44100));
+        auto* sample = new CSample("take.wav", folder, 0, 0, 44100, 2, 16, 8000, 0, 0);
+        form.Core().SampleList()->Add(sample);
+        auto* region = new CRegion("look take", 0, 8000, sample, 0, -1, 1);
+        form.RegionList()->Insert(region);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* browser = form.findChild<TapeBox*>("RegionBrowser");
+        QVERIFY(browser);
+        auto* c = static_cast<BrowserController*>(browser->property("browserController").value<void*>());
+        QVERIFY(c);
+        c->ShowFolder(1);
+        c->Browser().DeselectAll();
+        c->Browser().Select(region);
+
+        // The command that opens each dialog, and the name of its picture.
+        const std::vector<std::pair<std::string, QString>> looks = {{"edit.export", "export"},
+                                                                    {"edit.editTags", "tags"},
+                                                                    {"edit.rename", "rename"},
+                                                                    {"setup.extEncoders", "encoders"}};
+        for (const auto& look : looks) {
+            bool written = false;
+            QSize drawn;
+            // The step only records and closes; the checks follow once the dialog is gone.
+            OnShow opened({[&](QDialog* d) {
+                written = Look(d, look.second);
+                drawn = d->grab().size();
+                d->reject();
+            }});
+            QVERIFY(form.Commands().Dispatch(look.first));
+            QCOMPARE(opened.next, size_t(1));
+            QVERIFY2(written, look.first.c_str());
+            const QImage image(QDir(shots).filePath(look.second + ".png"));
+            QVERIFY2(!image.isNull(), look.first.c_str());
+            QCOMPARE(image.size(), drawn);
+        }
+        QCOMPARE(int(QDir(shots).entryList(QDir::Files).size()), int(looks.size()));
+    }
+
+    // Without a folder no look is taken; a path that cannot be written gives a warning and the
+    // test goes on.
+    void screenshotsAreSkippedWithoutAFolderAndWarnWhenNotWritten() {
+        QTemporaryDir dir;
+        QDialog plain; // no layout of its own
+        plain.resize(80, 60);
+        {
+            ScopedVariable none("SONQUIL_EXPORT_SCREENSHOTS", QByteArray());
+            QVERIFY(!Look(&plain, "plain"));
+        }
+        const QString blocked = dir.filePath("missing/plain.png");
+        const QString warning = QString("No screenshot written to %1").arg(blocked);
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        QVERIFY(!SaveLook(&plain, blocked));
+        const QString good = dir.filePath("plain.png");
+        QVERIFY(SaveLook(&plain, good));
+        QCOMPARE(QImage(good).size(), plain.grab().size());
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs every private slot. The moc include is needed
